ShowWindow does not follow the Win32 rules for windows that are minimized or maximized. SW_SHOWNORMAL only shows the window, so a minimized or maximized one keeps that state. SW_RESTORE brings a window back at normal size even if it was maximized before it was minimized. SW_RESTORE and SW_SHOWMAXIMIZED also leave a top-level window behind others, although SW_SHOW activates it.

SW_SHOWNORMAL should give the normal size, and SW_RESTORE should return a minimized window to its maximized state if it had one. Both, and SW_SHOWMAXIMIZED, should bring a top-level window to the front and activate it. SW_SHOW should behave as it does today.

ShowWindow maps each Win32 command onto a QWidget call. SW_SHOWMAXIMIZED calls showMaximized(), SW_RESTORE calls showNormal(), and any command without its own case reaches the default branch. That branch calls show() and then, for a top-level window, raise() and activateWindow(). SW_SHOWNORMAL has no case, so it is treated exactly like SW_SHOW. That is where the first problem comes from, because show() makes a widget visible but does not clear its minimized or maximized state.

The second problem is in SW_RESTORE. Qt stores the window state as flags, and a window that is maximized and then minimized can carry both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both of them. Win32 expects SW_RESTORE to undo only the minimizing in that situation, so the user should get the maximized window back. The third problem is that raise() and activateWindow() stand only in the default branch. Restoring or maximizing a window that lies behind another one therefore does not ask for activation.

Two examples show the difference. Take a visible top-level window whose state is WindowMinimized together with WindowMaximized. Today SW_RESTORE leaves it with neither flag, at its normal size, and with the new behaviour only WindowMinimized is removed and the window comes back maximized. Now take a window that is only minimized and send it SW_SHOWNORMAL, which is 1. Today the default branch calls show(), raise() and activateWindow(), and none of these calls is meant to clear the minimized flag. With a case of its own the command reaches showNormal(), the flag goes, and the window is raised and activated.

I keep SW_SHOWNORMAL and SW_RESTORE as separate cases, although sharing one would be shorter. They differ for exactly the window that carries both flags: SW_SHOWNORMAL always means the normal size, while SW_RESTORE means the state before minimizing. For SW_RESTORE I check isMinimized() and isMaximized() together. If both are true, I pass the current state without Qt::WindowMinimized to setWindowState() and then call show(), so that a hidden window also appears. In any other state showNormal() is still right, so a window that is maximized but not minimized returns to its normal size as it does today.

The raise and activate step moves into a small file-local function that the four showing branches share. It keeps the isWindow() check, because a child control should not be lifted above its siblings or activate its dialog merely because it is shown. An alternative is to put the step once after the switch with a condition on the command, but then the list of commands would exist twice and the two could drift apart. Both functions take a QWidget pointer and live in an unnamed namespace, so the class declaration does not change.

The default branch keeps its meaning: show(), then raise and activate for a top-level window. This matters because the main dialog opens its name popup with SW_SHOW and then sets the focus to the list inside it. SW_SHOW also still leaves a minimized window minimized, which is the Win32 rule. The branch that calls showMinimized() gets no activation step, since a window that is being minimized should not come forward. The function still returns wasVisible, so callers that use the result are not affected.

One visible consequence needs to be accepted. A window that was maximized and then hidden now reappears at normal size when it is shown with SW_SHOWNORMAL, whereas show() keeps the maximized flag. That is what the command asks for, and a caller that wants to keep the state has SW_SHOW. Some platforms may not report both flags for a window that the user minimizes; in that case SW_RESTORE gives the normal size, as it does now.

Tests should pin down the window states, since real activation depends on the window system. One test sets both flags on a top-level widget, sends SW_RESTORE, and expects isMaximized() to be true and isMinimized() to be false. Another starts from the same state, sends SW_SHOWNORMAL and expects both to be false. A third sends SW_SHOW to a maximized window and expects it to stay maximized. A child widget sent SW_SHOWNORMAL should simply become visible.

@@ -3,12 +3,40 @@
  * Win32 rectangles and Qt geometry. While that pointer is null, the operations do nothing or give
  * empty results. Messages take another path: SendMessage passes them to the virtual WindowProc
  * inside the dispatcher, and the base version answers 0.
+ *
+ * ShowWindow keeps the Win32 meaning of its commands where Qt's show functions differ from it:
+ * SW_RESTORE undoes only the minimizing of a maximized window, and the commands that show,
+ * restore or maximize a top-level window also activate it.
  */
 #include "platform/CWnd.h"
 
 #include <QWidget>
 
 #include "platform/CommandDispatcher.h"
+
+namespace {
+
+// Raises and activates a top-level window. A child is left alone: showing a control must neither
+// lift it above its siblings nor activate its dialog.
+void BringToFront(QWidget* widget) {
+    if (widget->isWindow()) {
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
+// A window that was maximized before it was minimized can carry both state flags. Only the
+// minimized one is taken off then, so it comes back maximized; showNormal() would clear both.
+void RestoreWindow(QWidget* widget) {
+    if (widget->isMinimized() && widget->isMaximized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+    } else {
+        widget->showNormal();
+    }
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -87,16 +115,21 @@
             break;
         case SW_SHOWMAXIMIZED:
             m_hWnd->showMaximized();
+            BringToFront(m_hWnd);
+            break;
+        case SW_SHOWNORMAL:
+            // Always the normal size, even for a window that was maximized before.
+            m_hWnd->showNormal();
+            BringToFront(m_hWnd);
             break;
         case SW_RESTORE:
-            m_hWnd->showNormal();
+            RestoreWindow(m_hWnd);
+            BringToFront(m_hWnd);
             break;
         default:
+            // SW_SHOW keeps the current state: a minimized window stays minimized.
             m_hWnd->show();
-            if (m_hWnd->isWindow()) {
-                m_hWnd->raise();
-                m_hWnd->activateWindow();
-            }
+            BringToFront(m_hWnd);
             break;
     }
     return wasVisible;
